ScriptStream, the in-memory server behind most client tests, does work on each Read that grows with the unread part of the reply. A multi-megabyte reply fetched in small reads therefore costs quadratic time, which discourages testing large messages. Serving a reply should take time proportional to its length, with the same bytes per read as today, and a client test should fetch a literal of several megabytes intact.

ScriptStream::Read copies up to n bytes from the front of pending_ and then calls pending_.erase(0, k). Erasing at the front of a std::string moves all remaining bytes down, so each call costs as much as what is still unread, not as much as what it returns. For a reply of length L read in pieces of size n, that adds up to about L squared over 2n bytes moved. Read also copies the reply out of steps_.front() just before pop_front destroys that step, which is a second full pass over the data for no benefit.

The short example in the comment shows the pattern. With the 12 bytes of "* OK ready\r\n" and n = 5, the present lines return 5 bytes and move 7, return 5 and move 2, then return the last 2. With an offset, the same three reads return 5, 5 and 2 bytes while the offset goes 5, 10, 12 and nothing moves. At that size nobody notices. But if a 4 MiB reply were read 16 KiB at a time, there would be 256 reads, and the erases would move roughly 510 MiB to deliver 4 MiB.

I keep pending_ as it is and add a read position beside it. The condition for taking the next step becomes pos_ == pending_.size() instead of pending_.empty(), and the position goes back to 0 whenever a new reply is loaded. std::string::copy accepts a start position and returns the number of bytes copied, already capped at what is left, so it replaces the separate std::min. The reply can be moved out of the front step, because its waitFor has been checked by then and the step is popped straight afterwards. A std::deque<char> would also make removal at the front cheap, but it would give up the single contiguous copy. Erasing only once the consumed part is large would work too, but it needs a threshold that an offset does without.

The edge cases keep their results. A step with an empty reply leaves both the position and the size at 0, so the loop passes over it as before. An exhausted reply has its position equal to its size, which leads to the next step or to the "connection closed" error. A read with n = 0 while bytes are pending still returns 0 and consumes nothing. The position can never exceed the size, so copy cannot throw.

A test should pin down that a large reply survives being handed out in pieces, since a wrong offset would repeat or skip bytes. I use a 4 MiB FETCH literal, which is well below the default maxLiteral of 128 MiB, so the client accepts it. Its letters repeat with a period of 23, so a shift by any power of two changes the content, and read sizes are probably powers of two. The contents are compared with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text.

@@ -292,7 +292,7 @@
   base::Result<size_t> Read(const base::Context&, char* buf, size_t n) override {
     // A loop rather than a single test, so that a step with an empty reply is passed over instead
     // of giving a read of zero bytes.
-    while (pending_.empty()) {
+    while (pos_ == pending_.size()) {
       // Only the front step is considered, so replies keep their order. If its text has not been
       // written yet, the read fails at once instead of blocking: a client that waits for an answer
       // too early gets an error, not a hang. The end of the script looks like a closed connection
@@ -300,14 +300,15 @@
       if (steps_.empty() || written_.find(steps_.front().waitFor) == std::string::npos) {
         return base::Fail(base::Error::New("read: connection closed by the server"));
       }
-      pending_ = steps_.front().reply;
+      pending_ = std::move(steps_.front().reply);
+      pos_ = 0;
       steps_.pop_front();
     }
     // Hands out at most n bytes and keeps the rest for the next call. The 12 bytes of "* OK
-    // ready\r\n" read with n = 5 arrive as 5, 5 and 2.
-    size_t k = std::min(n, pending_.size());
-    pending_.copy(buf, k);
-    pending_.erase(0, k);
+    // ready\r\n" read with n = 5 arrive as 5, 5 and 2. Only pos_ advances; erasing the front
+    // instead would move the whole rest on every read.
+    size_t k = pending_.copy(buf, n, pos_);
+    pos_ += k;
     return k;
   }
   base::Status Write(const base::Context&, std::string_view data) override {
@@ -326,7 +327,9 @@
 
  private:
   std::deque<Step> steps_;
+  // The reply being handed out; its bytes before pos_ have been read.
   std::string pending_;
+  size_t pos_ = 0;
   // Grows over the whole life of the stream and is not cleared, so a waitFor text can also match
   // an earlier command.
   std::string written_;
@@ -372,6 +375,28 @@
   cmd.Mailbox("Entwürfe").Str("a\r\nb");
   VL_ASSERT_OK(c.Execute(Bg(), cmd));
   EXPECT_EQ(script->written(), "A1 APPEND \"Entw&APw-rfe\" {4+}\r\na\r\nb\r\n");
+}
+
+TEST(Client, LargeLiteralArrivesWhole) {
+  // 4 MiB, so that the reply is handed out over many reads. The letters repeat with a period of
+  // 23, which no power of two is a multiple of, so a skipped or repeated block shows up.
+  std::string body(size_t{4} << 20, 'a');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  Client c(std::make_unique<ScriptStream>(std::vector<ScriptStream::Step>{
+      {"", "* OK ready\r\n"},
+      {"A1 FETCH", "* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body +
+                       ")\r\nA1 OK done\r\n"},
+  }));
+  VL_ASSERT_OK(c.ReadGreeting(Bg()));
+  std::string got;
+  auto r = c.Execute(Bg(), Command("FETCH").Raw("1 BODY[]"), [&](Response& data) {
+    got = data.fields.at(0).list.at(1).text;
+    return base::Ok();
+  });
+  VL_ASSERT_OK(r);
+  EXPECT_EQ(got.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == body);
 }
 
 TEST(Client, ServerFailuresAndBrokenStreams) {
